The song tests check the frets and fingers of a chord definition, but not which chord name it was read under. They also do not check the list of chord grips that a whole song gives, whether a written definition reads back as the same grip, or where a definition goes in a song that has no directives. A grip under the wrong name, or one lost after saving, would go unnoticed. Please extend the tests to cover these cases, including adding definitions that the saved song already has. Keep the existing expectations and leave the program unchanged.

The table-driven test for ReadChordDefine compares two of the three fields of a ChordDefine. Each case holds a value, the expected frets and the expected fingers, and the loop compares define->frets and define->fingers. The name field is read but never compared there, although it is what ties a grip to a chord symbol in the song.

The slash chord shows the gap. For "D7/A base-fret 5 frets x 1 3 1 3 1" the present loop expects the frets -1, 5, 7, 5, 7, 5 and no fingers. If the reader stopped at the slash and returned the name "D7", both comparisons would still hold and the case would pass. With the expected name "D7/A" in the table, that same mistake fails on the name.

DefinesOfSong has no check at all in these tests, yet its header makes a specific promise: it returns every {define} and {chord} of the song that gives frets. Three things can go wrong in that sentence. One of the two directives can be missed, a grip that stands among the lyrics can be missed, or a directive without frets can slip in as an empty grip. One small song can exercise all three.

I write that song inline instead of using a song from the test data. Whether those files hold definitions, and which ones, would have to be checked first, and a reader of the test would have to open a second file to understand the expected list. The inline song has a {define} for G near the top, then a lyric line, a {chord: Am7} that only names its chord, a {chord} for D7/A with frets, and a {define} for Bb with fingers. The expected result is three grips: G, D7/A and Bb.

The same song also carries the line "# {define: A frets x 0 2 2 2 0}". The song header describes a line that starts with "#" as a remark that is never shown, so it is not a directive and A must not appear among the grips. I expect the three grips in file order, because that is the natural result of collecting them line by line. A second song with only a title and a lyric line must give an empty list.

ChordDefine declares no comparison operator, so every check of a whole grip has to go field by field. Adding an operator would mean changing the header for the sake of the tests. A small ExpectDefine helper in the test file is enough: it compares name, frets and fingers, and it sets a trace with the expected name so that a failure says which grip it concerns. The loop can use it as well, and the two comparisons that stand there now stay in force inside the helper.

Writing and reading should also be tied together for every case in the table. ChordDefineText produces the directive value, and reading that value must give the same grip again. For D7/A the frets from the nut are -1, 5, 7, 5, 7, 5. The text has to count them from a base fret, and reading has to turn them back into exactly those numbers. I compare the two grips and not the two texts, because the value "G frets 3 2 0 0 0 3" names no base fret, and the written form may well state one.

The Am7 case is useful in that round trip too. Its value gives only two fingers for six strings, and the table expects the fingers to come out empty. The written text should then carry no fingers, and the second reading should leave them empty again. The Bb case covers the opposite situation, where all six fingers have to survive.

WithDefines is checked today on a song that opens with a title and already defines G. The header also says that the new lines go to the top of the file when no directives open it. For the song "[D]la\nla\n" and a D grip, the result must be "{define: D base-fret 1 frets x x 0 2 3 2}\n[D]la\nla\n". This song ends its lines with a plain "\n", so it also pins the line end in the case that the existing CRLF song does not reach. An empty list of grips must give the input back unchanged.

The existing WithDefines check compares bytes, which is right, but it does not show that the result is usable when the song is opened again. I read the written bytes back and ask for the grips. There must be two: G with the file's own frets 3, 2, 0, 0, 0, 3, and D with -1, -1, 0, 2, 3, 2. The G that was passed in has 3, 2, 0, 0, 3, 3, so the check on G also confirms which of the two versions won.

With the reopened song in hand, adding the same two grips once more must leave its bytes as they are, because both chords now have a {define} line. This guards against definitions piling up each time a song is saved. I go through WriteSong and ReadSong first and do not reuse the Song that WithDefines returned. Whether the parsed fields of its new lines are filled in is a detail the header does not promise, and a test should not depend on it.

Some cases I deliberately leave out because the headers do not settle them. One is whether a {chord} with frets counts as an existing definition for WithDefines. I also avoid a definition inside a tab section, where lines are kept verbatim. Every expectation I add follows from the documented behaviour or from values that the present checks already fix, so the tests should hold with the program as it stands.

@@ -20,6 +20,14 @@
     std::vector<std::string> symbols;
     for (const ChordMark& mark : line.chords) symbols.push_back(mark.symbol);
     return symbols;
+}
+
+// Compares two defines field by field; the trace names the chord when one of them differs.
+void ExpectDefine(const ChordDefine& actual, const ChordDefine& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frets, expected.frets);
+    EXPECT_EQ(actual.fingers, expected.fingers);
 }
 
 TEST(SongText, EveryTestSongWritesBackByteForByte) {
@@ -154,6 +162,7 @@
 TEST(SongText, DefinesGiveFretsFromTheNut) {
     struct Case {
         const char* value;
+        std::string name;
         std::vector<int> frets;
         std::vector<int> fingers;
     };
@@ -161,18 +170,23 @@
     // 7. Both x and X mean muted (-1). A fingers list of two for six strings leaves fingers empty.
     const std::vector<Case> cases = {
         {"Bb base-fret 1 frets x 1 3 3 3 1 fingers 0 1 2 3 4 1",
+         "Bb",
          {-1, 1, 3, 3, 3, 1},
          {0, 1, 2, 3, 4, 1}},
-        {"D7/A base-fret 5 frets x 1 3 1 3 1", {-1, 5, 7, 5, 7, 5}, {}},
-        {"G frets 3 2 0 0 0 3", {3, 2, 0, 0, 0, 3}, {}},
-        {"Am7 base-fret 1 frets X 0 2 0 1 0 fingers 1 2", {-1, 0, 2, 0, 1, 0}, {}},
+        {"D7/A base-fret 5 frets x 1 3 1 3 1", "D7/A", {-1, 5, 7, 5, 7, 5}, {}},
+        {"G frets 3 2 0 0 0 3", "G", {3, 2, 0, 0, 0, 3}, {}},
+        {"Am7 base-fret 1 frets X 0 2 0 1 0 fingers 1 2", "Am7", {-1, 0, 2, 0, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::optional<ChordDefine> define = ReadChordDefine(c.value);
         ASSERT_TRUE(define);
-        EXPECT_EQ(define->frets, c.frets);
-        EXPECT_EQ(define->fingers, c.fingers);
+        ExpectDefine(*define, {c.name, c.frets, c.fingers});
+        // The written text may differ from the value above, for instance by naming a base fret
+        // that was left out, but it must read back as the same grip.
+        const std::optional<ChordDefine> again = ReadChordDefine(ChordDefineText(*define));
+        ASSERT_TRUE(again);
+        ExpectDefine(*again, *define);
     }
     // A define with no frets, or with a base-fret of 0, is refused.
     EXPECT_FALSE(ReadChordDefine("Bb"));
@@ -183,6 +197,36 @@
               "D7/A base-fret 5 frets x 1 3 1 3 1");
     EXPECT_EQ(ChordDefineText({"C", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}}),
               "C base-fret 1 frets x 3 2 0 1 0 fingers 0 3 2 0 1 0");
+}
+
+TEST(SongText, DefinesOfASongAreTheGripsItGives) {
+    // Both {define} and {chord} can give a grip, before the lyrics or among them. The {chord}
+    // for Am7 only names its chord, and the A stands in a remark, so neither is a grip.
+    const std::string bytes =
+        "{title: Three}\n"
+        "{define: G frets 3 2 0 0 0 3}\n"
+        "# {define: A frets x 0 2 2 2 0}\n"
+        "[G]la\n"
+        "{chord: Am7}\n"
+        "{chord: D7/A base-fret 5 frets x 1 3 1 3 1}\n"
+        "{define: Bb base-fret 1 frets x 1 3 3 3 1 fingers 0 1 2 3 4 1}\n";
+    const std::vector<ChordDefine> defines = DefinesOfSong(ReadSong(bytes).song);
+    ASSERT_EQ(defines.size(), 3u);
+    ExpectDefine(defines[0], {"G", {3, 2, 0, 0, 0, 3}, {}});
+    ExpectDefine(defines[1], {"D7/A", {-1, 5, 7, 5, 7, 5}, {}});
+    ExpectDefine(defines[2], {"Bb", {-1, 1, 3, 3, 3, 1}, {0, 1, 2, 3, 4, 1}});
+
+    EXPECT_TRUE(DefinesOfSong(ReadSong("{title: None}\n[G]la\n").song).empty());
+}
+
+TEST(SongText, AddedDefinesOpenASongWithoutDirectives) {
+    const std::string bytes = "[D]la\nla\n";
+    const Song song = ReadSong(bytes).song;
+    // No directive opens this song, so the define goes to its top, with the song's plain LF.
+    const Song added = WithDefines(song, {{"D", {-1, -1, 0, 2, 3, 2}, {}}});
+    EXPECT_EQ(WriteSong(added), "{define: D base-fret 1 frets x x 0 2 3 2}\n[D]la\nla\n");
+    // With no defines to add, the song stays as it is.
+    EXPECT_EQ(WriteSong(WithDefines(song, {})), bytes);
 }
 
 TEST(SongText, AddedDefinesKeepEveryOtherLine) {
@@ -195,6 +239,14 @@
     EXPECT_EQ(WriteSong(added),
               "{title: Two}\r\n{define: G frets 3 2 0 0 0 3}\r\n"
               "{define: D base-fret 1 frets x x 0 2 3 2}\r\n[G]la [D]la\r\n");
+    // Read again from its bytes, the song gives its own G and the added D.
+    const Song reopened = ReadSong(WriteSong(added)).song;
+    const std::vector<ChordDefine> defines = DefinesOfSong(reopened);
+    ASSERT_EQ(defines.size(), 2u);
+    ExpectDefine(defines[0], {"G", {3, 2, 0, 0, 0, 3}, {}});
+    ExpectDefine(defines[1], {"D", {-1, -1, 0, 2, 3, 2}, {}});
+    // Both chords have their define now, so adding them once more changes nothing.
+    EXPECT_EQ(WriteSong(WithDefines(reopened, defines)), WriteSong(added));
 }
 
 }  // namespace
